In the select and cleanse tool test, the case table has a `fields` column that claims to hold the "fields" of the written configuration. Both cases give it an empty array and no check reads it, so it looks like an expectation but verifies nothing. The loop body also builds the one-line text for each field inline, which buries the checks under formatting code. Make the table carry just what is actually compared, and keep the text building apart from the checks, so a reader can see what the test verifies. The existing checks and their expected texts stay as they are.

The `Case` struct of this test has a member `Json fields`, commented as the "fields" of the written configuration. Both rows fill it with `Json::array()`. Taken at its word, the table says that the select tool and the cleanse tool each write a configuration without any fields, which is the opposite of what the test is about. The value does no harm only because nothing compares it: the loop parses `inputData` and builds its own `summary` from `config.fields`, and it is `summary` that gets checked.

An expectation that nobody reads is worse than no expectation. Someone adding a third row would reasonably spend time filling in `fields`, see the test pass, and believe the configuration was covered. Someone reading a failure would look at the table first and find an empty array there. So the column should go, and each row then holds the plugin, the properties and the note. If I have overlooked a use of the member, the compiler will point at it, which makes the removal safe to do.

The second awkwardness is in the loop. Between parsing the configuration and the first check on it sits a nested loop that turns every field into a line of text, with its own comments on precision and scale. That code depends on nothing in the current case except `config`. It is a plain function from a `CleanseFieldsConfig` to a list of strings, so I move it into the anonymous namespace as `describeFields`, just ahead of the first test and next to the other file-level helper code. The loop is then left with parsing, one call and the checks.

I considered making the column useful instead, by storing the expected lines in it and comparing them in one place for both rows. That would mean moving the expected texts into the table, and the loop still distinguishes the tools through `c.plugin == select`, probably because the two rows do not check quite the same things. It would move a lot of text for a modest gain. Deleting the column and naming the formatting step removes the misleading part and leaves the expected texts where they are.

The format must come out character for character the same, because the checks compare whole strings. A field with source `A`, output `B`, type `VARCHAR`, no precision and no actions gives `A>B:VARCHAR` under the present inline code, and `describeFields` builds it from the same concatenation. Similarly, a `DECIMAL` field `D` with precision 19 and scale 2 gives `D>D:DECIMAL(19,2)` both ways, followed by a blank, the action type and the dumped parameters for each action.

The case that could quietly get lost in such a move is a precision without a scale. Today `value_or(-1)` makes that field read `DECIMAL(19,-1)`, so a missing scale shows up in the text. I keep both that fallback and the comment explaining it, since without the comment the -1 looks like a mistake. I also put braces around the precision branch, because its statement spans two lines and is easier to misread on a single `if` line. The condition itself does not change.

Order matters as well. The comment just after the summary says that `ElementsAre` fixes the order and the number of fields, so the helper has to return one line per entry of `config.fields`, in the order of that vector, and must neither skip nor sort anything. It walks the vector once and appends, exactly as the inline loop does. The result is a `std::vector<std::string>` again, so the matchers accept it unchanged, and in the test it can now be `const`.

No new test is needed, as the existing expectations already pin the helper's output: any slip in a separator or in the order would fail them. The `Json` alias stays, because the new helper does not touch it and the test probably still uses it for the date settings. No new include is required either, since the code uses the same standard types as before, and the configuration type is already available to the test.

@@ -28,6 +28,25 @@
             R"("/><Properties>)" + properties + "</Properties></Node></Nodes></AlteryxDocument>",
         "x");
     return {result.flow["tasks"].at(0)["inputData"].get<std::string>(), result.rows.at(0).note};
+}
+
+// One line per field of a cleanse configuration: source, output and type, then the actions in
+// their order with their parameters. A rename without a cast has no actions, so it ends after the
+// type, as in A>B:VARCHAR.
+std::vector<std::string> describeFields(const CleanseFieldsConfig& config) {
+    std::vector<std::string> lines;
+    for (const auto& field : config.fields) {
+        std::string line = field.sourceFieldName + ">" + field.outputFieldName + ":" + field.outputFieldType;
+        // Precision shows only where it is set; a scale left unset would appear as -1 rather than
+        // go unnoticed.
+        if (field.decimalPrecision) {
+            line += "(" + std::to_string(*field.decimalPrecision) + "," +
+                    std::to_string(field.decimalScale.value_or(-1)) + ")";
+        }
+        for (const auto& action : field.actions) line += " " + action.actionType + action.paramsWhenOn.dump();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(AlteryxToolMappingsTest, FormulaToolsBecomeOneDefinedField) {
@@ -217,7 +236,6 @@
     struct Case {
         std::string plugin;
         std::string properties;
-        Json fields;  // the "fields" of the written configuration
         std::string note;
     };
     // Dumped into the expected text below, so the date settings are spelled there just as the
@@ -236,7 +254,6 @@
          R"(<SelectField field="D" selected="True" type="FixedDecimal" size="19"/>)"
          R"(<SelectField field="E" selected="True" type="Date"/><SelectField field="S" selected="True" type="SpatialObj"/>)"
          R"(</SelectFields></Configuration>)",
-         Json::array(),
          selectNote + " Casts: C→Int32, D→FixedDecimal, E→Date, S→SpatialObj. Deselected in Alteryx (not dropped by "
                       "Cleanse): Old."},
         {"Unknown",
@@ -245,7 +262,7 @@
          R"x(<Value name="Check Box (70)">True</Value><Value name="Check Box (77)">True</Value>)x"
          R"x(<Value name="Drop Down (81)">Title</Value><Value name="Check Box (128)">True</Value></Configuration>)x"
          R"(<MetaInfo><RecordInfo><Field name="A" type="V_String"/><Field name="B" type="Int32"/></RecordInfo></MetaInfo>)",
-         Json::array(), "Cleanse.yxmc options mapped to Cleanse Fields."},
+         "Cleanse.yxmc options mapped to Cleanse Fields."},
     };
     for (const auto& c : cases) {
         const auto [inputData, note] = convertTool(c.plugin, c.properties);
@@ -253,19 +270,7 @@
         // Parsing the text back tests the configuration by its content and leaves the exact JSON
         // layout free.
         const CleanseFieldsConfig config = CleanseFieldsConfig::parse(inputData);
-        std::vector<std::string> summary;
-        // Builds one line per field: source, output and type, then the actions in their order with
-        // their parameters. A rename without a cast has no actions, so it ends after the type, as
-        // in A>B:VARCHAR.
-        for (const auto& field : config.fields) {
-            std::string line = field.sourceFieldName + ">" + field.outputFieldName + ":" + field.outputFieldType;
-            // Precision shows only where it is set; a scale left unset would appear as -1 rather
-            // than go unnoticed.
-            if (field.decimalPrecision) line += "(" + std::to_string(*field.decimalPrecision) + "," +
-                                                std::to_string(field.decimalScale.value_or(-1)) + ")";
-            for (const auto& action : field.actions) line += " " + action.actionType + action.paramsWhenOn.dump();
-            summary.push_back(line);
-        }
+        const std::vector<std::string> summary = describeFields(config);
         if (c.plugin == select) {
             // ElementsAre also fixes the order and the number of fields, so Keep, Old and *Unknown
             // must not turn up.
